When a sound clip's file runs out before the clip does, the rest of the clip is padded with silence that starts at once. If the sound is loud where the file ends, the level drops to zero from one sample to the next, and that is heard as a click in the saved or previewed result. The sound should instead fall smoothly to silence over a few milliseconds at the start of that padding. The clip must keep its exact length, the sound decoded from the file must stay untouched, and this should work whatever sample format the output uses.

When `pumpClip` returns, `produceClip` hands the number of delivered samples to `finishClip`, along with a callback that receives the shortfall as `rest`. Today that callback only calls `writeSilence(rest)`. The count is right, but the waveform is not: the last decoded sample may sit anywhere in the range, and the sample after it is zero. A step like that is broadband, so it is heard as a click.

Take a mono 16-bit target at 48000 Hz, a clip that asks for 48000 samples, and a file that yields 36000 of them and stops at a level of 12000. At present sample 36000, counting from zero, is 0, directly after a sample of 12000. I want a short straight line there instead, starting at the last level and ending at zero, with ordinary silence behind it.

With a fall of 5 ms the line is 48000 * 5 / 1000 = 240 samples long. The first padded sample becomes 12000 * 239 / 240 = 11950, the second 11900, the 120th 6000 and the 240th 0. The remaining 11760 samples are plain silence from `writeSilence`, so the padding is still 12000 samples in total.

The other obvious way is to fade out the end of the decoded sound itself. That needs the last few milliseconds to be held back all the time, because `take` passes each frame to the sink as soon as it arrives and does not know which one will be the last. It would also turn down real sound that the file does contain. Shaping the padding needs no delay and leaves each delivered sample as it is. A fade filter in the clip's chain does not help either, because it has to be told in advance when to start, and an early end is only known once it has happened.

The padding therefore needs one thing it does not have now, the last sample of each channel. After `std::move(out)` the frame belongs to the sink, so `take` has to save that sample before the hand-over. I copy a single sample with `av_samples_copy`, which already deals with packed and planar layouts. Keeping a clone of the whole frame would also work, but it would share the buffer with whoever receives the frame and could force a copy there if the receiver wants to write to it.

The sample can go straight into the frame that will carry the fall. `produceClip` allocates that frame, `decay`, once per clip and filled with silence, and `take` keeps overwriting its first sample. If the chain delivers nothing at all, the first sample is still silent, the line runs from zero to zero, and the result is plain silence without a special case. I keep the frame local to `produceClip`, because the saved level only has a meaning within that clip and the class needs no new member for it.

The index to copy from is `used - 1`, not the end of the frame as decoded, because `nb_samples` may have been cut to what the clip still wants. I only copy when `used` is above zero, since an empty frame would otherwise mean reading before the buffer.

The arithmetic depends on the sample format, and the target takes the encoder's format, so I cannot assume 16-bit integers. `fadeFromFirst` reduces the format to its packed form and picks the sample type from that, covering unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. Unsigned 8-bit is the one that is easy to get wrong, because its silence is 128 and not 0, so the line has to run towards a zero level that is passed in. For packed sound the channels alternate within one plane, and for planar sound each has its own plane. The loop runs backwards so that the starting sample of each channel is overwritten only after everything else has been computed from it.

A shortfall smaller than the full fall also needs a decision. I keep the slope and cut the line off, rather than squeezing the whole fall into the few samples left. If only 3 samples are missing in the example above, they are 11950, 11900 and 11850, where today they are three zeros. For such a tiny gap, staying near the last level is much less audible than a brief drop to zero. If nothing is missing, the callback returns straight away and a clip that is delivered in full gets no extra frame.

Allocating a silent frame in the target format is what `writeSilence` already does for its 4096-sample chunk, so I move that into `makeSilentFrame` and use it in both places. Failure is still reported as "Out of memory", and the helper also checks that the frame itself was allocated before its fields are set. A clip without a sound stream still goes directly to `writeSilence`, which is right because there is no level to fall from.

The sink receives one more frame, of at most 240 samples at 48000 Hz. It takes frames in order and without timestamps, and decoded frames already arrive cut to varying sizes, so this is probably harmless to the encoder side. `written_` has to grow by the samples used from the fall as well, since the total length is worked out from it. If the sink refuses the frame, the callback returns false and writes nothing more.

A test should use an uncompressed file with a constant non-zero level that ends before its clip does, and collect what reaches the sink. It should pin down that the total count is exact, that the samples before the end are unchanged, that the padding falls without a jump and reaches silence after 5 ms, and that it stays silent from there. One packed and one planar format are worth covering, plus a clip that its file fills completely. Existing tests that expect silence from the very first padded sample still have to be checked for.

@@ -3,11 +3,74 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 
 namespace media::detail {
+
+namespace {
+
+// How long the sound of a file that ends early takes to fall to silence.
+constexpr int kDecayMs = 5;
+
+// `samples` of silence in the target's format; null when out of memory.
+FramePtr makeSilentFrame(const AudioTarget& target, int samples) {
+    FramePtr frame = makeFrame();
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = target.sampleFormat;
+    frame->sample_rate = target.sampleRateHz;
+    frame->nb_samples = samples;
+    av_channel_layout_copy(&frame->ch_layout, &target.layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    av_samples_set_silence(frame->extended_data, 0, samples, target.layout.nb_channels,
+                           target.sampleFormat);
+    return frame;
+}
+
+// Fills the frame with a straight line per channel that comes down from the
+// level of its first sample and reaches silence with its last.
+void fadeFromFirst(AVFrame* frame) {
+    const auto sampleFormat = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    const int step = planar ? 1 : channels;
+    const int length = frame->nb_samples;
+    auto fade = [&](auto zero) {
+        using Sample = decltype(zero);
+        for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
+            auto* samples = reinterpret_cast<Sample*>(frame->extended_data[plane]);
+            // Backwards: the first samples are read until they are replaced.
+            for (int i = length * step - 1; i >= 0; --i) {
+                const double level = double(samples[i % step]) - double(zero);
+                samples[i] = Sample(double(zero) + level * (length - 1 - i / step) / length);
+            }
+        }
+    };
+    switch (av_get_packed_sample_fmt(sampleFormat)) {
+    case AV_SAMPLE_FMT_U8:
+        return fade(uint8_t{128});
+    case AV_SAMPLE_FMT_S16:
+        return fade(int16_t{0});
+    case AV_SAMPLE_FMT_S32:
+        return fade(int32_t{0});
+    case AV_SAMPLE_FMT_S64:
+        return fade(int64_t{0});
+    case AV_SAMPLE_FMT_FLT:
+        return fade(0.0f);
+    case AV_SAMPLE_FMT_DBL:
+        return fade(0.0);
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 AudioTrackProducer::AudioTrackProducer(std::vector<Clip> clips, const AudioTarget& target,
                                        int64_t totalSamples, RenderShared& shared, Sink sink)
@@ -43,6 +106,13 @@
         return writeSilence(samples);
     }
 
+    // Starts with the last sample delivered: the fall to silence if the file ends early.
+    FramePtr decay = makeSilentFrame(target_, std::max(1, target_.sampleRateHz * kDecayMs / 1000));
+    if (!decay) {
+        shared_.fail("Out of memory");
+        return false;
+    }
+
     // `samplesDone`: what this clip has delivered; a chain built after a change
     // of sound format carries on from there (the resampler counts its first
     // timestamp in samples of its input's rate).
@@ -68,6 +138,10 @@
     auto take = [&](FramePtr out, int64_t remaining) -> int64_t {
         const int used = int(std::min<int64_t>(out->nb_samples, remaining));
         out->nb_samples = used; // the clip ends inside this frame
+        if (used > 0) {
+            av_samples_copy(decay->extended_data, out->extended_data, 0, used - 1, 1,
+                            target_.layout.nb_channels, target_.sampleFormat);
+        }
         if (!sink_(std::move(out))) {
             return -1;
         }
@@ -75,25 +149,28 @@
         return used;
     };
     const int64_t done = pumpClip(decoder, clip, samples, shared_, true, buildChain, take);
-    // A file shorter than it claimed: silence for the rest of the clip.
-    return finishClip(decoder, clip, samples, done, shared_,
-                      [&](int64_t rest) { return writeSilence(rest); });
+    // A file shorter than it claimed: a short fall from its last level, then
+    // silence for the rest of the clip.
+    return finishClip(decoder, clip, samples, done, shared_, [&](int64_t rest) {
+        if (rest <= 0) {
+            return true;
+        }
+        fadeFromFirst(decay.get());
+        const int used = int(std::min<int64_t>(decay->nb_samples, rest));
+        decay->nb_samples = used; // the clip may end inside the fall
+        written_ += used;
+        return sink_(std::move(decay)) && writeSilence(rest - used);
+    });
 }
 
 bool AudioTrackProducer::writeSilence(int64_t count) {
     constexpr int kChunk = 4096;
     if (count > 0 && !silence_) {
-        silence_ = makeFrame();
-        silence_->format = target_.sampleFormat;
-        silence_->sample_rate = target_.sampleRateHz;
-        silence_->nb_samples = kChunk;
-        av_channel_layout_copy(&silence_->ch_layout, &target_.layout);
-        if (av_frame_get_buffer(silence_.get(), 0) < 0) {
+        silence_ = makeSilentFrame(target_, kChunk);
+        if (!silence_) {
             shared_.fail("Out of memory");
             return false;
         }
-        av_samples_set_silence(silence_->extended_data, 0, kChunk, target_.layout.nb_channels,
-                               target_.sampleFormat);
     }
     while (count > 0) {
         if (shared_.abort) {
